Sparkle, Glow and GroundShadow fill whatever path is still on the context along with their own shape, so a shape kept for a later stroke can get flooded with the sparkle's colour or cut a hole in a shadow. They should paint their own shape alone, whatever path came before.

Cairo fills the whole current path. Sparkle opens with cairo_new_sub_path, which starts a new piece but keeps the pieces already there. GroundShadow calls cairo_arc directly, and Glow adds its Circle to whatever exists. The cairo_save in GroundShadow does not help, because the path is not part of the saved state. The comment at the top turns this into a rule that the path must be empty, but nothing enforces it. The rule is easy to break, since FillVertical can keep its path on purpose and ArtUi.cpp uses it that way.

The damage differs between the three. Sparkle paints in one solid colour, so a leftover path is flooded. If Circle(cr, 48, 48, 37) is still on the context and a white sparkle of radius 10 is drawn at (20, 20), the whole disc of radius 37 turns white today. Glow and GroundShadow end their gradients at alpha 0, and gradients pad by default, so leftover area beyond the radius stays invisible. Direction still matters there. Under the default winding rule, a square drawn through (0, 0), (0, 40), (40, 40), (40, 0) runs against the arc, so the two cancel where they overlap and the shadow gets a hole. With the path dropped first, the first case gives just the small star and the second an unbroken shadow.

I call cairo_new_path in each function before its shape is built. Leaving the clearing to callers keeps the trap. Copying the old path and appending it again afterwards would promise something new, because cairo_fill already consumes the path today. Callers therefore find an empty path afterwards, as they do now. The comment at the top has to change too, because its precondition no longer holds.

When the path is already empty, cairo_new_path has no effect, so pictures drawn that way keep their pixels. A test should draw each shape once on a clean context and once after a leftover path, including one that runs the opposite way, and compare the pixels from Finish.

@@ -2,8 +2,9 @@
  * A small drawing kit over Cairo: colour arithmetic, path builders, fills and strokes, and a
  * canvas that hands its pixels over as a Picture. The builders add a shape to the context's
  * current path, and a later fill or stroke paints it. Sparkle, Glow and GroundShadow do both steps
- * themselves, and since Cairo fills the whole current path, they expect it to be empty when
- * called. The pixels are copied out at the end, so a Picture outlives its canvas.
+ * themselves. Since Cairo fills the whole current path, they first drop any path left on the
+ * context, so that they paint their own shape alone. The pixels are copied out at the end, so a
+ * Picture outlives its canvas.
  */
 #include "platform/sdl/ArtCanvas.h"
 
@@ -211,6 +212,9 @@
     cairo_pattern_add_color_stop_rgba(g, 0.6, 0.1, 0.2, 0.05, alpha * 0.7);
     cairo_pattern_add_color_stop_rgba(g, 1, 0.1, 0.2, 0.05, 0);
     cairo_set_source(cr, g);
+    // The save above does not cover the path, so one left by the caller is still here. Running
+    // against the arc, it would cut a hole in the shadow.
+    cairo_new_path(cr);
     cairo_arc(cr, 0, 0, rx, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
@@ -218,7 +222,9 @@
 }
 
 void Sparkle(cairo_t* cr, double cx, double cy, double r, Rgb c, double alpha) {
-    cairo_new_sub_path(cr);
+    // Not just a new sub-path: a shape left on the context would be filled in the same solid
+    // colour.
+    cairo_new_path(cr);
     cairo_move_to(cr, cx, cy - r);
     // Both control points sit at the same spot near the centre, which pulls the side inwards and
     // leaves a thin arm.
@@ -237,6 +243,8 @@
     Stop(g, 0.45, c, alpha * 0.45);
     Stop(g, 1, c, 0);
     cairo_set_source(cr, g);
+    // Circle only adds to the path, so a leftover one is dropped here, as in GroundShadow.
+    cairo_new_path(cr);
     Circle(cr, cx, cy, r);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
